The table-model tests publish sample properties only through lambdas. Declaring a property from a member getter, or from a text getter and setter pair, goes unexercised, although the header offers both. The value accessors that setters rely on are not tested directly either. A slip in widening an enumeration, upcasting an owned tag pointer or handling a mismatched value could pass unnoticed. Extend the sample class and the tests to pin down those declaration styles, which of the sample's properties are read-only, and what the accessors return for matching text, numbers and Booleans, for mismatched values and for no value.

The sample class publishes two properties of its own, Count and Name, and both are built from lambdas. Count's lambda converts its int to std::int64_t by hand, and Name's lambda returns a std::u16string, which is already one of the PropValue alternatives. Neither entry therefore needs any conversion from the library. The sample shows that a table can be derived and searched, but it says nothing about the other ways a reader class can declare a property.

The header offers two more ways. One overload of Published takes a pointer to a const member getter and passes the result through ToPropValue, and TextProperty takes a getter and setter pair for std::string. ToPropValue has separate branches for bool, integers and enumerations, floating point, tag pointers and string-like types. Real reader classes probably lean on these forms more than on lambdas, so that is where a regression would hurt most.

The accessors are the other half of the need. Name's setter calls PropWide, and the derived-table test feeds it a byte string, so one conversion is covered there. The header states that a value of another alternative gives 0, false or empty, and that promise deserves direct checks, because a setter that calls an accessor without testing the alternative itself gets only that result for a wrong type.

I extend TSample rather than write a second sample class. The new entries then sit in the same derived table that the lookup test already inspects, and mixing lambda entries with member-function entries in one table is itself worth checking. A separate class would repeat the Properties override and the static table only to hold a handful of entries.

The new properties are Level, Mode, Enabled, Gain, Title and Inner. Level returns std::uint8_t, Mode returns an enumeration, Enabled returns bool and Gain returns float, so each one reaches ToPropValue with a type that is easy to mishandle. Title goes through TextProperty, and Inner returns a pointer to const TSample. I append them after Name, so index 1 still holds Count and index 2 still holds Name, and the existing assertions on those positions keep their meaning.

The one existing assertion that has to move is the table size. The base contributes one entry and the sample two, which gives 3 today; with six more entries the size is 9. I keep it an exact ASSERT_EQ instead of a lower bound, since an exact count also catches an entry published twice. Two further name checks, at index 3 and index 8, fix where the new group starts and ends.

Level makes a good worked example. Its default of 200 does not fit in a signed 8-bit integer, so a conversion through a signed narrow type would show up as -56. Under the present lines FindProperty("Level") on the sample finds nothing and PropertyText("Level") is empty. With the new entry, get returns a std::int64_t holding 200 and the text is "200". Changing the field to 255 and reading again gives "255", which shows that the getter runs on each read and no value is stored in the table.

Mode is the second example. The enumeration lists Mono, Stereo and Joint, and the sample defaults to Joint, so the property value is the integer 2 and its text is "2". After the field is set to Mono the text is "0", not an empty string. I publish it as PropKind::Integer because the integer kinds are the ones whose value lives in std::int64_t, and that is the alternative ToPropValue produces for an enumeration.

For these getters I check the variant alternative with std::get as well as the text. Text alone could hide a problem, because it depends on how PropValueToText treats a value that does not match its kind. With std::get, a bool that slipped into the integer alternative throws, and the test fails at the point of the mistake. Gain uses 0.5f because that value is exact in both float and double, so the comparison needs no tolerance.

Read-only status matters because PropertyInfo documents an empty set function as the mark of a property that cannot be written. A caller that assigns by name presumably tests for it before calling. I check it in one loop over Count, Level, Mode, Enabled, Gain and Inner, with the property name streamed into the failure message. Title and Name are left out of the loop because both have setters, and the Title test asserts that its setter is present.

The Title test follows the path a text assignment would take: PropValueFromText turns the text into a value of the property's own kind, and set stores it. I use the two bytes \x93\xfa, which the neighbouring test already uses for a wide string. Here they must arrive unchanged in a std::string, since the default kind is ByteString. Passing the integer 42 to the same setter leaves the title empty, because PropText gives an empty string for a number. The optional kind argument gets its own check with ShortString.

Inner has two states worth pinning down. When the pointer is null, the value must still hold the TsMediaTag* alternative with a null pointer inside, because that is how an absent object is represented. When it points at another sample, the value must equal that object's address after the cast that removes const and converts to the base. Reading the inner Title through the returned base pointer shows that the virtual Properties call still reaches the derived table. In both states the text form is empty.

For the accessors I stay within what the header comment promises. Text such as "42", "True" and "2.5" must not be parsed by PropInt, PropBool or PropDouble, and the integer 42 must not be formatted by PropText or PropWide. An empty std::monostate gives the zero, false or empty result from all five. I leave out two pairings, a wide string given to PropText and an integer given to PropDouble: PropWide already converts across string types, so the right expectation there should be checked against the implementation first.

Nothing outside these tests has to change, since every function and template they call is already declared in the header. The comment above the sample's table needs extending, because it describes only Count and Name. It should also say that the member-function entries are read-only apart from Title, so that a later reader knows why one of them is treated differently.

@@ -62,6 +62,29 @@
   EXPECT_EQ(PropValueToText(PropKind::Object, &object), "");
 }
 
+// An accessor returns the matching alternative unchanged. Text is not parsed into numbers or
+// Booleans, and numbers are not formatted as text.
+TEST(PropValueAccessors, MatchingAlternativeOrZero) {
+  EXPECT_EQ(PropInt(PropValue(std::int64_t{-9000000000000000000})), -9000000000000000000);
+  EXPECT_TRUE(PropBool(PropValue(true)));
+  EXPECT_EQ(PropDouble(PropValue(245.3378)), 245.3378);
+  EXPECT_EQ(PropText(PropValue(std::string("a\0b", 3))), std::string("a\0b", 3));
+  EXPECT_EQ(PropWide(PropValue(std::u16string(u"\u65e5"))), u"\u65e5");
+
+  EXPECT_EQ(PropInt(PropValue(std::string("42"))), 0);
+  EXPECT_FALSE(PropBool(PropValue(std::string("True"))));
+  EXPECT_EQ(PropDouble(PropValue(std::string("2.5"))), 0);
+  EXPECT_EQ(PropText(PropValue(std::int64_t{42})), "");
+  EXPECT_EQ(PropWide(PropValue(std::int64_t{42})), u"");
+
+  const PropValue nothing = std::monostate{};
+  EXPECT_EQ(PropInt(nothing), 0);
+  EXPECT_FALSE(PropBool(nothing));
+  EXPECT_EQ(PropDouble(nothing), 0);
+  EXPECT_EQ(PropText(nothing), "");
+  EXPECT_EQ(PropWide(nothing), u"");
+}
+
 // The whole text must be a decimal integer with an optional sign. Trailing letters, hex prefixes,
 // empty text and values too large for 64 bits all give 0.
 TEST(PropValueFromText, NumbersAreDecimalOrZero) {
@@ -103,10 +126,14 @@
   EXPECT_FALSE(PropValueFromText(PropKind::Object, "x").has_value());
 }
 
+// Published by number through a member getter.
+enum class TSampleMode { Mono, Stereo, Joint };
+
 // A small derived class to see the table model at work.
 class TSample : public TsMediaTag {
 public:
-  // Count has only a getter, and Name's setter converts its value to a wide string.
+  // Count has only a getter, and Name's setter converts its value to a wide string. The entries
+  // from Level on are declared with member functions; of those, only Title can be written.
   const PropertyTable& Properties() const override {
     static const PropertyTable table = DeriveProperties(
         BaseProperties(),
@@ -115,6 +142,12 @@
             Published<TSample>(
                 "Name", PropKind::WideString, [](const TSample& s) { return s.name; },
                 [](TSample& s, const PropValue& v) { s.name = PropWide(v); }),
+            Published<TSample>("Level", PropKind::Byte, &TSample::Level),
+            Published<TSample>("Mode", PropKind::Integer, &TSample::Mode),
+            Published<TSample>("Enabled", PropKind::Boolean, &TSample::Enabled),
+            Published<TSample>("Gain", PropKind::Double, &TSample::Gain),
+            TextProperty<TSample>("Title", &TSample::Title, &TSample::SetTitle),
+            Published<TSample>("Inner", PropKind::Object, &TSample::Inner),
         });
     return table;
   }
@@ -127,6 +160,20 @@
   }
   int count = 3;
   std::u16string name = u"n";
+
+  std::uint8_t Level() const { return level; }
+  TSampleMode Mode() const { return mode; }
+  bool Enabled() const { return enabled; }
+  float Gain() const { return gain; }
+  const std::string& Title() const { return title; }
+  void SetTitle(const std::string& text) { title = text; }
+  const TSample* Inner() const { return inner; }
+  std::uint8_t level = 200;
+  TSampleMode mode = TSampleMode::Joint;
+  bool enabled = true;
+  float gain = 0.5f;
+  std::string title = "t";
+  const TSample* inner = nullptr;
 };
 
 // A bare TsMediaTag reports the format "unknown", has no raw values, refuses every file operation
@@ -146,7 +193,9 @@
 TEST(TsMediaTag, DerivedTableLookupAndText) {
   TSample sample;
   // Derived tables keep the base entry at index 0 and then list their own entries in order.
-  ASSERT_EQ(sample.Properties().size(), 3u);
+  ASSERT_EQ(sample.Properties().size(), 9u);
+  EXPECT_EQ(sample.Properties()[3].name, "Level");
+  EXPECT_EQ(sample.Properties()[8].name, "Inner");
   EXPECT_EQ(sample.Properties()[0].name, "FileFormat");
   EXPECT_EQ(sample.Properties()[2].name, "Name");
   EXPECT_EQ(sample.FindProperty("COUNT"), &sample.Properties()[1]);
@@ -165,4 +214,61 @@
   EXPECT_EQ(sample.PropertyText("FileFormat"), "SAMPLE");
 }
 
+// Narrow integers and enumerations widen to 64 bits, float widens to double and bool stays bool.
+TEST(TsMediaTag, MemberGettersWidenAndAreReadOnly) {
+  TSample sample;
+  auto value = [&sample](std::string_view name) { return sample.FindProperty(name)->get(sample); };
+  EXPECT_EQ(std::get<std::int64_t>(value("Level")), 200);
+  EXPECT_EQ(std::get<std::int64_t>(value("Mode")), 2);
+  EXPECT_EQ(std::get<bool>(value("Enabled")), true);
+  EXPECT_EQ(std::get<double>(value("Gain")), 0.5);
+  EXPECT_EQ(sample.PropertyText("Level"), "200");
+  EXPECT_EQ(sample.PropertyText("Mode"), "2");
+  EXPECT_EQ(sample.PropertyText("Enabled"), "True");
+  EXPECT_EQ(sample.PropertyText("Gain"), "0.5");
+  // The getter runs on each read.
+  sample.level = 255;
+  sample.mode = TSampleMode::Mono;
+  EXPECT_EQ(sample.PropertyText("Level"), "255");
+  EXPECT_EQ(sample.PropertyText("Mode"), "0");
+  for (const char* name : {"Count", "Level", "Mode", "Enabled", "Gain", "Inner"}) {
+    EXPECT_FALSE(sample.FindProperty(name)->set) << name;
+  }
+}
+
+// TextProperty is a byte string unless told otherwise, and its setter stores the bytes as given.
+TEST(TsMediaTag, TextPropertyReadsAndWrites) {
+  TSample sample;
+  const PropertyInfo* title = sample.FindProperty("Title");
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(title->set);
+  EXPECT_EQ(title->kind, PropKind::ByteString);
+  EXPECT_EQ(sample.PropertyText("Title"), "t");
+  title->set(sample, *PropValueFromText(title->kind, "\x93\xfa"));
+  EXPECT_EQ(sample.title, "\x93\xfa");
+  EXPECT_EQ(sample.PropertyText("Title"), "\x93\xfa");
+  // A number holds no text, so it empties the title.
+  title->set(sample, PropValue(std::int64_t{42}));
+  EXPECT_EQ(sample.title, "");
+  const PropertyInfo shortTitle =
+      TextProperty<TSample>("ShortTitle", &TSample::Title, &TSample::SetTitle, PropKind::ShortString);
+  EXPECT_EQ(shortTitle.kind, PropKind::ShortString);
+}
+
+// An absent object is a null pointer, and a present one is reachable through its base.
+TEST(TsMediaTag, ObjectPropertyGivesBasePointer) {
+  TSample sample;
+  const PropertyInfo* property = sample.FindProperty("Inner");
+  ASSERT_NE(property, nullptr);
+  EXPECT_EQ(std::get<TsMediaTag*>(property->get(sample)), nullptr);
+  EXPECT_EQ(sample.PropertyText("Inner"), "");
+  TSample inner;
+  inner.title = "inside";
+  sample.inner = &inner;
+  TsMediaTag* object = std::get<TsMediaTag*>(property->get(sample));
+  ASSERT_EQ(object, &inner);
+  EXPECT_EQ(object->PropertyText("Title"), "inside");
+  EXPECT_EQ(sample.PropertyText("Inner"), "");
+}
+
 }  // namespace
